The tests for waiting on an animator watch a controller with a single state, so two things the routine promises go unchecked. One is that a trigger set right before the wait is taken up first, so the wait measures the state the trigger leads to and not the finished state it leaves. The other is that a wait given no target time lasts one full pass of the state. Please cover both, each as strictly as the existing half-way case: ending on the first frame that reaches the target, after about the expected number of frames. Existing checks must keep their strength.

The controller that `SetUp` writes has one layer with one state, `Pose`, and no parameters. With that content the current state can never change during a test, so a wait always measures the state that was playing when it began. That is enough to check a plain threshold, but it leaves out the most common use of such a wait: set a trigger, then wait for the animation it starts.

The header of the routine says that it waits one frame so that a trigger set now has been taken up, and only then compares the current state's time with the target. The one-frame wait matters when the old state is already past the target. Suppose `Pose` has run for 70 frames, so its normalized time is about 1.17, and a caller sets a trigger and waits for 0.5. If the routine looked at the state straight away, it would see 1.17 and end before the new animation had begun. Under the present fixture that situation cannot even be set up, because there is no second state and no trigger.

The second gap is the default target. `WaitForCompletion` declares `targetNormalizedTime = 1.0f`, and the shortest call simply leaves it out. `WaitThenMark` always passes a target, so a change to that default would go unnoticed here. A separate small routine that omits the argument is the direct way to cover it. Passing 1.0f through `WaitThenMark` would exercise the same threshold, but it would say nothing about the default itself.

For the controller I add a `Wave` trigger parameter, a second state also called `Wave`, and an any-state transition to it whose only condition is the trigger. This follows the form documented for controller files. Neither state has a clip, so each lasts one second, and the frame arithmetic stays as simple as before. `Pose` remains the default state, and nothing leaves it unless the trigger is set, so the tests that never set the trigger still watch `Pose` alone.

An alternative is to call `Play` on the animator to change state. I prefer the trigger because `Play` jumps to the state by itself, while a trigger waits for the animator's next update. Only the trigger therefore depends on the routine letting a frame pass first, and that is the promise I want to pin down.

Both new cases need the same strict ending check that the half-way test spells out in its loop: sample the time before each step, step until the flag is set or 120 frames have gone by, then compare the last sample and the final time with the target. Copying that loop twice more would invite the copies to drift apart. I move it into a fixture member, `ExpectEndsAt`, which takes the flag, the target and the expected frame count. The half-way test then calls it with 0.5 and 30, and it keeps the same four checks with the same tolerance of 2 frames.

The helper is a void function, so the `ASSERT_TRUE` on the flag is allowed inside it. If that assertion fails, the comparisons after it are skipped, as they are in the present test. The cost is that a failure is reported at a line in the helper and not in the test. The name of the running test still tells the cases apart, and each test calls the helper only once, so I accept that. The flag is passed by reference, because the loop has to see the routine set it during a step.

The trigger case first runs 70 frames and asserts that `Pose` has reached at least 1.0, so that the premise is checked and not just assumed. It then sets the trigger, starts the wait with target 0.5, and expects the flag to be unset still. After one step the current state must be `Wave` and the flag must remain unset. The animator updates before routines run, so by the time the routine resumes in that frame it already sees `Wave` near its beginning. About 30 more frames take `Wave` to 0.5.

This also shows what a faulty routine would do. One that compared the time at once would see about 1.17 against 0.5 and set the flag inside `StartCoroutine`, which the first expectation after the start catches. One that remembered the time of the old state would set it during the first step, and the second expectation catches that. Neither fault would show in the half-way test, because there the watched state starts at zero and never changes.

For the default target, the state lasts one second and headless frames last 1/60 s, so the wait should end after about 60 frames. The sample before the last step must be below 1.0 and the time after it at least 1.0. If the default were 0.5, the wait would end after about 30 frames and both the time and the frame count would fail. The limit of 120 frames leaves enough room for this longer wait.

The comment at the top of the file says that the controller has a single state, which stops being true, so it has to describe the two states and the trigger. The remark that a state without a clip lasts one second stays correct and now covers both states. The remark about sampling before each step moves along with the loop, and it speaks of the target in general because 0.5 is no longer the only value.

@@ -1,9 +1,9 @@
 /*
  * Checks a routine that waits until an animator's current state reaches a given normalized time,
  * and that ends early when there is no animator left to watch. The fixture writes a controller
- * with a single state and puts it on one entity, while a component on another entity runs the
- * waiting routine. Each test starts the routine, steps the application and watches a local flag
- * that is set once the wait is over.
+ * with two states and a trigger that leads to the second, and puts it on one entity, while a
+ * component on another entity runs the waiting routine. Each test starts the routine, steps the
+ * application and watches a local flag that is set once the wait is over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     *done = true;
 }
 
+// Leaves the target time to the default of the routine under test.
+Engine::Routine WaitForDefaultThenMark(Engine::Animator* animator, bool* done) {
+    co_await Marlow::Plinth::AnimatorExtensions::WaitForCompletion(animator);
+    *done = true;
+}
+
 class AnimatorExtensionsTest : public ::testing::Test {
 protected:
     // The content root is set before the controller is loaded from it. The ASSERT needs a void
@@ -38,12 +44,36 @@
         std::filesystem::create_directories(content.Root() / "animation");
         // A state without a clip lasts one second.
         std::ofstream(content.Root() / "animation" / "Pose.controller")
-            << R"({"layers": [{"name": "Base Layer", "defaultState": "Pose", "states": [{"name": "Pose"}]}]})";
+            << R"({
+                "parameters": [{"name": "Wave", "type": "Trigger"}],
+                "layers": [{
+                    "name": "Base Layer", "defaultState": "Pose",
+                    "states": [{"name": "Pose"}, {"name": "Wave"}],
+                    "anyStateTransitions": [{"to": "Wave", "conditions": [{"parameter": "Wave"}]}]
+                }]
+            })";
         Engine::Entity* girl = Engine::Entity::Create("Girl");
         animator = girl->AddComponent<Engine::Animator>();
         animator->SetRuntimeAnimatorController(Engine::Resources::Load<Engine::AnimatorController>("animation/Pose.controller"));
         ASSERT_TRUE(animator->runtimeAnimatorController());
         owner = Engine::Entity::Create("Owner")->AddComponent<Owner>();
+    }
+    // Steps until the wait is over, then checks that it ended on the first frame at which the current
+    // state had reached the target, after about the expected number of frames.
+    void ExpectEndsAt(const bool& done, float target, int expectedFrames) {
+        int frames = 0;
+        float before = 0.0f;
+        while (!done && frames < 120) {
+            // Sampled before each step, so after the loop it holds the last time at which the wait was
+            // still on. Below the target before and not below it after means no frame was wasted.
+            before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+            app.Step();
+            ++frames;
+        }
+        ASSERT_TRUE(done);
+        EXPECT_LT(before, target);
+        EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, target);
+        EXPECT_NEAR(frames, expectedFrames, 2);
     }
     TempContent content;
     Engine::Application app;
@@ -54,20 +84,28 @@
 TEST_F(AnimatorExtensionsTest, EndsOnTheFirstFrameThatReachesTheTargetTime) {
     bool done = false;
     owner->StartCoroutine(WaitThenMark(animator, 0.5f, &done));
-    int frames = 0;
-    float before = 0.0f;
-    while (!done && frames < 120) {
-        // Sampled before each step, so after the loop it holds the last time at which the wait was
-        // still on. Below 0.5 before and at least 0.5 after means no frame was wasted.
-        before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-        app.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(done);
-    EXPECT_LT(before, 0.5f);
-    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     // Half of a one second state at 60 frames a second is 30 frames.
-    EXPECT_NEAR(frames, 30, 2);
+    ExpectEndsAt(done, 0.5f, 30);
+}
+
+TEST_F(AnimatorExtensionsTest, WaitsForOneFullPassByDefault) {
+    bool done = false;
+    owner->StartCoroutine(WaitForDefaultThenMark(animator, &done));
+    ExpectEndsAt(done, 1.0f, 60);
+}
+
+TEST_F(AnimatorExtensionsTest, WaitsForTheStateThatAFreshTriggerLeadsTo) {
+    // Pose is over by now, so a wait that measured it would end too early.
+    app.RunFrames(70);
+    ASSERT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    bool done = false;
+    animator->SetTrigger("Wave");
+    owner->StartCoroutine(WaitThenMark(animator, 0.5f, &done));
+    EXPECT_FALSE(done);
+    app.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_FALSE(done);
+    ExpectEndsAt(done, 0.5f, 30);
 }
 
 TEST_F(AnimatorExtensionsTest, WaitsOneFrameEvenWhenAlreadyThere) {
